Walking backwards with `utf8::iterator` goes wrong around invalid UTF-8. `last()` and `previous()` jump over stray trail bytes that follow a valid character, so a script gets that character and never notices the damage. On a new iterator whose text ends in a broken sequence, `last()` returns "" but `index()` then gives -1 instead of the offset. Also, `previous(0)` on a new iterator enters the text, although no step was asked for. Backward moves should return "" on invalid bytes with `index()` giving their offset, and a zero move should stay before the start. Results for one or more steps on valid text must not change.

The backward step in `Previous` decrements `position` until it finds a byte that is not a trail byte, and it looks at nothing else. That is enough for valid text, because the first non-trail byte behind a character boundary is always the lead byte of the character that ends there. In damaged text the byte it finds can belong to a character that ends earlier, and the bytes between that end and the starting offset are then passed over in silence.

The bytes 61 A9 show this. `Last` sets `position` to 2 and calls `Previous(1)`. The loop passes A9 at offset 1 because it is a trail byte and stops at 0, where `Current` reads "a". The script is told that the text ends in "a" at offset 0. A forward walk from that "a" reaches offset 1 and gets "" there, since A9 starts no valid sequence. The two directions therefore disagree on whether the text is damaged at all, and the header says that "" is what stands for invalid UTF-8.

The second fault lies in the `beforeStart` flag. At its end, `Previous` clears the flag only when `Current` returned something. Take 61 C3 on a new iterator, where `beforeStart` is still true. `Last` moves back from 2 to 1, and `Current` rejects the truncated C3 and gives "". The flag stays set even though the offset is on a byte of the text. By its declaration, `Index` reports -1 before the start or at the end, so the script gets -1 for a position that is neither. If the script had called `first()` beforehand, the same `last()` would report 1, so the answer depends on history.

The third fault comes from the same tail. With a count of 0 on a new iterator over "abc", the loop does not run, `position` is 0, `Current` returns "a", and the flag is cleared. A call that asks for no movement has entered the text. `Next` with a count of 0 skips its loop and then returns an empty string while `beforeStart` is set, and this is the behaviour I want `Previous` to mirror.

For the step itself I want a rule that lands where the forward walk would stop. After finding the non-trail byte, I check how far the valid sequence there reaches. If it ends before the starting offset, the bytes behind it are stray, and the step lands on the first of them. Otherwise the step lands on the byte that was found, which covers both a complete character ending at the starting offset and a broken sequence. When the sequence is broken, the helper that measures it returns its own start, so the comparison `end < position` handles this case without a separate branch.

With that rule, 61 A9 gives different results. From offset 2, `StepBack` finds 61 at 0, whose sequence ends at 1, and 1 is less than 2, so `position` becomes 1. `Current` returns "" there, and `Index` can report 1. A further `Previous(1)` starts at 1, finds 61 again, sees that its sequence ends exactly at 1, and moves to 0 with "a". The iterator does not get stuck, so a script can still walk back to the start of a damaged text.

One alternative is to step back a single byte whenever no valid character ends at the starting offset. I decide against it because it would change truncated sequences that already work sensibly. For 61 E2 82 the present step goes from 3 to E2 at 1, which is also where the forward walk stops, while a single-byte step would land on 82 at 2 and need another step to get to E2. Refusing to move at all, as `Next` does on invalid bytes, would be worse still. `Last` would leave the offset at the end, so there would be no offset to report, and every text with a damaged tail would be closed to backward walks.

The flag becomes simpler if it follows the movement and not the validity of what was found. Each completed backward step puts `position` on a byte of the text, so it can clear `beforeStart` right there in the loop. A step from offset 0 still sets the flag and returns "". After the loop `Previous` then needs the same two lines as `Next`: return an empty string if the flag is set, otherwise return `Current()`. The branch for `position >= text.size()` has no work left. A step always lands below the size, and a zero move at the end makes `Current` return "" anyway.

The backward step now needs the same validity test that `Current` and `Next` each spell out with `validate_next`. A third copy would invite the directions to drift apart again, so I put the test into one helper, `SequenceEnd`, and let all three use it. It returns the starting offset when nothing valid begins there, which includes the end of the text. `Current` then becomes a `substr` of length zero in that case, and `Next` stops when the offset does not advance, keeping the steps already taken as it does today.

For valid text, steps of one or more give the same results. The offset is always on a character boundary, so the sequence found behind it ends exactly at the starting offset and the step lands on its lead byte, as before. An empty text still goes through the `position == 0` branch when `Last` calls `Previous(1)`, so it ends before the start.

A script that counts backward steps through damaged text will notice the difference. With 61 A9 and the offset at the end, `Previous(2)` now goes before the start, because the first step reaches 0 and the second finds nothing left. With the new rule it visits 1 and then 0 and returns "a". That follows from stray bytes having a position of their own. The comments that describe the backward step at the top of the file and in `Last` become false with this and need rewording.

Tests should pin `last()` and `index()` for 61 A9, giving "" and 1, followed by `previous()` giving "" no longer but "a" with index 0. The text 61 A9 A9 should also land on offset 1, so that a run of stray bytes is covered. For 61 C3, a new iterator and one that has already called `first()` should both report 1 after `last()`. A new iterator over "abc" should return "" from `previous(0)` with index -1, and the next `next()` should return "a". A walk back over "aé" from its end should still visit offsets 1 and 0 and then go before the start.

@@ -2,8 +2,9 @@
  * Steps through UTF-8 text by code point and binds that iterator, with three whole-text functions,
  * to scripts under the `utf8` namespace. The iterator's state is a byte offset and a before-start
  * flag: moves change these and then read through Current, which validates the sequence at the
- * offset and moves nothing. Invalid bytes stop a forward walk with the offset left on them, while
- * a backward step only looks for a byte that is not a trail byte.
+ * offset and moves nothing. Invalid bytes stop a forward walk with the offset left on them. A
+ * backward step lands on the character that ends where the step starts or, if there is none, on
+ * the invalid bytes found there instead; a further backward step leaves them again.
  */
 #include "Velmo/AppEngine/Scripting/ScriptUtf8.h"
 
@@ -26,6 +27,32 @@
 bool IsUtf8Trail(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset behind the valid sequence that starts at `start`, or `start` itself where there is
+// none: at the end of the text and on invalid bytes. Truncated and overlong sequences, surrogates
+// and code points above U+10FFFF are invalid.
+std::size_t SequenceEnd(const std::string& text, std::size_t start)
+{
+    // validate_next moves `it` past the sequence only on success.
+    auto it = text.begin() + static_cast<std::ptrdiff_t>(start);
+    if (utf8::internal::validate_next(it, text.end()) != utf8::internal::UTF8_OK)
+        return start;
+    return static_cast<std::size_t>(it - text.begin());
+}
+
+// The offset one backward step away from `position`, which must not be 0.
+std::size_t StepBack(const std::string& text, std::size_t position)
+{
+    std::size_t start = position;
+    do
+        --start;
+    while (start > 0 && IsUtf8Trail(text[start]));
+    // A sequence that ends too early is followed by stray trail bytes: with 61 A9 and the offset
+    // at 2, the 61 ends at 1, and the step lands on the A9 there. A forward walk stops on the same
+    // byte. A broken sequence ends at its own start, so the step lands on that.
+    const std::size_t end = SequenceEnd(text, start);
+    return end < position ? end : start;
 }
 
 // The engine owns the storage, so these construct in place and the destructor call leaves the
@@ -68,14 +95,8 @@
 
 std::string Utf8Iterator::Current() const
 {
-    // validate_next moves `it` past the sequence only on success, so `start` and `it` then enclose
-    // exactly one character; at the end of the text it fails, which gives "".
-    auto it = text.begin() + static_cast<std::ptrdiff_t>(position);
-    const auto start = it;
-    // Rejects truncated and overlong sequences, surrogates and code points above U+10FFFF.
-    if (utf8::internal::validate_next(it, text.end()) != utf8::internal::UTF8_OK)
-        return {};
-    return std::string(start, it);
+    // The length is 0 at the end of the text and on invalid bytes, which gives "".
+    return text.substr(position, SequenceEnd(text, position) - position);
 }
 
 std::string Utf8Iterator::First()
@@ -87,8 +108,8 @@
 
 std::string Utf8Iterator::Last()
 {
-    // One step back from the end lands on the last character, and Previous clears beforeStart if
-    // that character is valid. An empty text ends before the start.
+    // One step back from the end lands on the last character, or on the invalid bytes that the
+    // text ends in. An empty text ends before the start.
     position = text.size();
     return Previous(1);
 }
@@ -104,12 +125,12 @@
     }
     for (unsigned i = 0; i < count; ++i)
     {
-        auto it = text.begin() + static_cast<std::ptrdiff_t>(position);
+        const std::size_t end = SequenceEnd(text, position);
         // Steps already taken are kept when a later one fails, so asking for too many leaves the
         // offset at the end.
-        if (utf8::internal::validate_next(it, text.end()) != utf8::internal::UTF8_OK)
+        if (end == position)
             return {};
-        position = static_cast<std::size_t>(it - text.begin());
+        position = end;
     }
     if (beforeStart)
         return {};
@@ -126,19 +147,15 @@
             return {};
         }
         // With "aé" (61 C3 A9) and the offset at 3, this passes A9 at 2 and stops on C3 at 1.
-        do
-            --position;
-        while (position > 0 && IsUtf8Trail(text[position]));
+        position = StepBack(text, position);
+        // The offset is now on a byte of the text. Even if that byte is invalid, the iterator is
+        // no longer before the start, and Index has an offset to report.
+        beforeStart = false;
     }
-    if (position >= text.size())
-    {
-        beforeStart = true;
+    // Only a count of 0 gets here with the flag set: no step was taken, so none enters the text.
+    if (beforeStart)
         return {};
-    }
-    std::string character = Current();
-    if (!character.empty())
-        beforeStart = false;
-    return character;
+    return Current();
 }
 
 int Utf8Iterator::Index() const
